BreakTransliterator inserts no separator at a word boundary when the word before it ends in an invisible format character, such as a left-to-right mark or a zero width joiner. The same word ending in a combining accent does get one, so stray direction marks silently glue words together. Such words should be separated too, with the separator placed at the boundary, after the format character. A zero width space, word joiner or zero width no-break space next to the boundary should still suppress the separator. A separator that is itself a format character, such as a soft hyphen, must not be inserted twice.

The loop in handleTransliterate takes each boundary from the word iterator and reads exactly one code point on each side of it. It moves back with moveIndex32(boundary, -1), reads that code point, and skips the boundary unless isLetterOrMark accepts it. It then applies the same test to the code point at the boundary. Only boundaries that pass both tests reach cachedBoundaries.

The comment above isLetterOrMark says why marks are accepted: a word ending in a combining accent should still qualify. Format characters are in the same position, but nobody has allowed for them. BreakIterator follows the default rules of UAX #29, where a format character attaches to whatever precedes it, just as a combining mark does. The boundary therefore falls after the format character, and the single code point that the loop reads is the format character instead of the last letter. Its general category is U_FORMAT_CHAR, which is in neither the letter mask nor the mark mask, so the boundary is dropped.

A small example is U+65E5 U+200E U+672C, two ideographs with a left-to-right mark between them. The rules give a boundary at 2. The present code reads U+200E before that boundary, rejects it and leaves the text unchanged. Without the direction mark, the two ideographs have a boundary at 1, with letters on both sides, and get their space. An invisible character that says nothing about word separation should not decide this.

The obvious shortcut is to add the format category to kLetterOrMark. I reject it for two reasons. It would accept a format character without asking what stands before it, so a space followed by a direction mark and then a letter would get a second space. It would also apply to the right-hand side of the boundary, where I have no reason to change anything. What I need is to look back through the format characters to the code point that they are attached to, and apply the existing test to that one.

So I put the left-hand test into a helper, followsWord, which steps back by code points while it meets format characters and then asks isLetterOrMark. If it reaches index 0 without finding anything else, the answer is no, because a text that starts with a direction mark has no word before it. Stepping with moveIndex32 keeps surrogate pairs whole, which matters because some format characters, such as the tag characters, are supplementary. For the example above, the helper passes over U+200E, finds U+65E5 and accepts the boundary at 2. The result is U+65E5 U+200E U+0020 U+672C, and a limit of 3 becomes 4.

Not every format character is neutral, though. U+200B already marks a word break, so adding a space beside it would separate the words twice. U+2060 and U+FEFF are there precisely to forbid a break, and inserting a separator after one would go against the author of the text. All three have the format category, so today they suppress the separator when they stand just before the boundary. I keep that by having isTransparentFormat exclude them, which makes followsWord stop at them and answer no. This also holds when another format character stands between one of them and the boundary.

The less obvious problem is the separator itself. setInsertion accepts any string, and a soft hyphen, U+00AD, is a sensible choice for it. The soft hyphen is also a format character. At present a second pass over text that already contains soft hyphens leaves it alone, because U+00AD is neither a letter nor a mark. If followsWord simply looked through it, every further pass would add another one.

Incremental mode would run into this even within one session. Take U+65E5 U+672C with a soft hyphen as separator: the boundary is at 1, delta is 1, and offsets.start becomes 2, just after the inserted character. The next run probably considers the boundary at 2 again, since it begins at start. Looking through U+00AD would find U+65E5 and insert a second soft hyphen at 2. So before looking back, followsWord checks whether the text up to the boundary already ends with the insertion, and answers no if it does.

I make that check only when the code point before the boundary is a transparent format character. A separator ending in an ordinary letter is accepted by the present code when it stands before a boundary, and I do not want to change that result here. An empty insertion must not count as already present, because every text ends with an empty string, so endsWithInsertion requires a length above zero. It also compares the length with the boundary, so the start index it passes to compare cannot be negative.

In the loop I test the right-hand side first and the left-hand side second. The two conditions are independent, so the order does not affect which boundaries are kept, and the look-back then runs only when a letter or mark follows. The arithmetic on delta, limit and start needs no change, because all it takes from the loop is the number of boundaries and the last one. The comment there should explain why a resumed run does not repeat its separator.

Tests should pin down the left-to-right mark example, both as a whole text and fed one code point at a time, and the same text with U+200B, U+2060 and U+FEFF in place of the mark, which must stay unchanged. A space followed by a direction mark and a letter must also stay unchanged, as must a text that starts with a direction mark. Finally, with U+00AD as the separator, a second pass over its own output should change nothing.

@@ -4,7 +4,9 @@
 #include "uchar.h"
 #include "utf16.h"
 
-// Inserts a separator string at word boundaries that have a letter or mark on both sides. A word
+// Inserts a separator string at word boundaries that have a letter or mark on both sides. Format
+// characters at the end of the word before the boundary, such as direction marks, are looked
+// through; the separator goes after them. A word
 // iterator, created on first use and kept in the object, finds the boundaries in a snapshot of the
 // text; the insertions follow once all are known. The iterator and the boundary list are state of
 // the object, so calls on one object must not overlap.
@@ -28,6 +30,8 @@
 
 const UnicodeString& BreakTransliterator::getInsertion() const { return fInsertion; }
 
+// The separator may itself be a format character, such as a soft hyphen; followsWord sees to it
+// that one already in place is not inserted again.
 void BreakTransliterator::setInsertion(const UnicodeString& insertion) { fInsertion = insertion; }
 
 // Returns null if creation fails; the next call then tries again.
@@ -56,6 +60,43 @@
 // accent still qualifies.
 UBool isLetterOrMark(UChar32 c) { return (U_MASK(u_charType(c)) & kLetterOrMark) != 0; }
 
+// Format characters that settle by themselves whether words are separated: the first marks a
+// break, the other two forbid one.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+constexpr UChar32 kWordJoiner = 0x2060;
+constexpr UChar32 kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Whether c is a format character that says nothing about the separation of words.
+UBool isTransparentFormat(UChar32 c) {
+    if (c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace) return false;
+    return u_charType(c) == U_FORMAT_CHAR;
+}
+
+// Whether the insertion already stands just before boundary. An empty one never does.
+UBool endsWithInsertion(const UnicodeString& text, int32_t boundary, const UnicodeString& insertion) {
+    const int32_t length = insertion.length();
+    return length > 0 && length <= boundary &&
+           text.compare(boundary - length, length, insertion) == 0;
+}
+
+// Whether a letter or mark precedes boundary (which is above 0), looking through the format
+// characters that the word rules attach to the end of a word. When there are such characters and
+// they are the end of an earlier insertion, the answer is no, so that it is not repeated.
+UBool followsWord(const UnicodeString& text, int32_t boundary, const UnicodeString& insertion) {
+    // Moves back by code points, so a surrogate pair before the boundary is read whole.
+    int32_t index = text.moveIndex32(boundary, -1);
+    UChar32 cp = text.char32At(index);
+    if (isTransparentFormat(cp)) {
+        if (endsWithInsertion(text, boundary, insertion)) return false;
+        do {
+            if (index == 0) return false;
+            index = text.moveIndex32(index, -1);
+            cp = text.char32At(index);
+        } while (isTransparentFormat(cp));
+    }
+    return isLetterOrMark(cp);
+}
+
 }  // namespace
 
 void BreakTransliterator::handleTransliterate(Replaceable& text, UTransPosition& offsets,
@@ -74,10 +115,9 @@
         for (int32_t boundary = bi->next(); boundary != BreakIterator::DONE && boundary < offsets.limit;
              boundary = bi->next()) {
             if (boundary == 0) continue;
-            // Moves back by a code point, so a surrogate pair before the boundary is read whole.
-            const UChar32 cp = sText.char32At(sText.moveIndex32(boundary, -1));
-            if (!isLetterOrMark(cp)) continue;
+            // The side after the boundary needs one look only, so it goes first.
             if (!isLetterOrMark(sText.char32At(boundary))) continue;
+            if (!followsWord(sText, boundary, fInsertion)) continue;
             cachedBoundaries.push_back(boundary);
         }
     }
@@ -96,7 +136,8 @@
     offsets.limit += delta;
     // With boundaries 3 and 6, a one-unit separator and limit 9, delta is 2 and limit becomes 11.
     // An incremental run resumes at 8, just after the last separator, or keeps start if nothing
-    // was inserted; a final run ends at 11.
+    // was inserted; a final run ends at 11. The run that resumes at 8 may meet a boundary there
+    // again; followsWord then finds the separator before it, even one that is a format character.
     offsets.start = isIncremental ? (boundaryCount > 0 ? lastBoundary + delta : offsets.start) : offsets.limit;
 }
 
